A delegate of DirectoryMonitor may stop and start its monitor from inside directoryMonitorDidObserveChange, and other threads may do so while it is busy. A change that the new start hears of then calls the delegate a second time while the first call is still running. The interface promises that this never happens for one monitor, and delegates rely on it to work without locks of their own. Make the promise hold across restarts: such changes should wait for the running call and be told by one call afterwards, unless the monitor is stopped first.

The interface of DirectoryMonitor says that a delegate is never called twice at once for the same monitor, and that changes which come while it is busy are told by one call afterwards. Today handleEvent does nothing of its own to ensure this. It takes lock_, checks isStarted_ and descriptor_, copies the delegate, releases the lock and calls. What keeps calls apart is FileEvents, which never runs one handler twice at once. That guarantee belongs to one watch, not to the monitor.

A monitor gets a new watch with each call of openLk, and the old handler may still be running at that time. FileEvents lets a watch end inside its own handler, and a handler call that has already begun then runs to its end. The queue is concurrent, so the new watch's handler can run on another thread meanwhile. The delegate's documentation explicitly allows it to start and stop the monitor from its callback, so this is a normal way to use the class.

Take a fresh monitor whose first start has descriptor 0. An event calls handleEvent(0), and the delegate runs. Inside it, the delegate calls stopMonitoring and startMonitoring, so descriptor_ is now 1, and then it goes on reading the folder. A file is created, and the new watch calls handleEvent(1) on another thread. Under the present lines isStarted_ holds and 1 equals 1, so the delegate is locked and called beside the first call. The descriptor check only rejects events of old starts; it says nothing about a call that an old start began.

The monitor therefore has to remember two things across starts: that some thread is calling the delegate, and that a change is still to be told. With these, handleEvent(1) marks the change as pending, finds the delegate busy and returns. When the first call returns, its thread looks again under the lock, finds the pending change and calls the delegate once more. Ten events in that time still lead to one further call, because the mark is a flag and not a count.

Holding a lock during the delegate call would be simpler, but it is wrong here. ForkSafeLock forbids running user code while it is held, and a delegate that stops its own monitor would deadlock on lock_. Making the second thread wait for the first would block a thread that may be the one that learns of file events. Leaving the change to the thread that is already calling the delegate avoids both problems. A serial queue would not be enough either, since sharedQueue serves every monitor and one slow delegate would then hold up all the others.

The state has to outlive each watch but belong to the monitor. I put it into a small Watch of this file, MonitorSource, which owns the system's watch and the two flags. The constructor makes it once and dispatchSource_ keeps it, so openLk and stopMonitoring only exchange the watch inside. The class declaration stays as it is, and a table of monitors with its own lock and cleanup is not needed. MonitorSource passes isOutdated on to the inner watch, since startMonitoring probably asks dispatchSource_ whether it has to open the path anew. If watchPath throws, the assignment does not happen and the earlier watch stays, as it does now.

stopMonitoring must clear the pending mark as well. Otherwise a change that was waiting for a busy delegate would be told after the stop, whereas today the check of isStarted_ drops an event that reaches handleEvent that late. In the example, if the delegate stops the monitor once more before it returns, the first thread finds nothing pending and ends. The busy mark must survive the stop, because the call is still running and the next start has to know about it. The watch itself is still moved into cancelled, which ends after the lock is released.

Both marks are ProcessFlags. If another thread forks while a delegate is busy, the child does not have the thread that would reset the busy mark, and a plain bool would keep a monitor restarted there silent for good. The delegate reference also needs care: letting go of it may run the delegate's destructor, which is user code. It is therefore declared outside the locked block in each round, so that it is released without the lock.

A test should use a delegate that blocks in its first call, restart the monitor meanwhile and change the folder several times. It should see no second call until the first returns, and at least one call afterwards. A second test should stop the monitor before releasing the delegate and expect no further call. A third should restart after such a finished call and check that changes are still told, which shows that the busy mark is reset.

@@ -13,6 +13,20 @@
 namespace velum {
 namespace {
 
+/// What `dispatchSource_` is from the construction on: the watch of the latest start, and what is
+/// still to be told, which outlasts a start. Under the monitor's lock.
+struct MonitorSource final : FileEvents::Watch {
+  bool isOutdated() const override { return !watch || watch->isOutdated(); }
+
+  std::unique_ptr<FileEvents::Watch> watch;  // null after a stop
+  ProcessFlag isTelling;  // a thread is calling the delegate; a forked child does not have it
+  ProcessFlag isPending;  // a change is still to be told, by that thread if there is one
+};
+
+MonitorSource& sourceOf(const std::unique_ptr<FileEvents::Watch>& dispatchSource) {
+  return static_cast<MonitorSource&>(*dispatchSource);
+}
+
 const std::shared_ptr<DispatchQueue>& sharedQueue() {
   static constinit LazyStatic<std::shared_ptr<DispatchQueue>> queue;
   return queue.get([] { return DispatchQueue::concurrent("DirectoryMonitor"); });
@@ -26,7 +40,9 @@
 }
 
 DirectoryMonitor::DirectoryMonitor(Private /*unused*/, std::string path, FileEvents& fileEvents)
-    : path_(std::move(path)), fileEvents_(fileEvents) {}
+    : dispatchSource_(std::make_unique<MonitorSource>()),
+      path_(std::move(path)),
+      fileEvents_(fileEvents) {}
 
 std::shared_ptr<DirectoryMonitorDelegate> DirectoryMonitor::delegate() const {
   const std::lock_guard guard(lock_);
@@ -56,7 +72,7 @@
   const std::int32_t descriptor =
       lastDescriptor_ == std::numeric_limits<std::int32_t>::max() ? 0 : lastDescriptor_ + 1;
   // An event may come before this returns; its handler waits for the lock.
-  dispatchSource_ = fileEvents_.watchPath(
+  sourceOf(dispatchSource_).watch = fileEvents_.watchPath(
       path_, sharedQueue(), [weak = weak_from_this(), descriptor](FileEvent /*event*/) {
         if (const auto self = weak.lock()) self->handleEvent(descriptor);
       });
@@ -65,18 +81,36 @@
 }
 
 void DirectoryMonitor::handleEvent(std::int32_t descriptor) {
-  std::shared_ptr<DirectoryMonitorDelegate> delegate;
+  MonitorSource& source = sourceOf(dispatchSource_);  // the same one as long as the monitor lives
   {
     const std::lock_guard guard(lock_);
-    if (isStarted_ && descriptor_ == descriptor) delegate = delegate_.lock();
+    if (!isStarted_ || descriptor_ != descriptor) return;
+    source.isPending = true;
+    // A call that an earlier start began still runs: its thread tells this change afterwards.
+    if (source.isTelling) return;
+    source.isTelling = true;
   }
-  if (delegate) delegate->directoryMonitorDidObserveChange(*this);
+  while (true) {
+    std::shared_ptr<DirectoryMonitorDelegate> delegate;  // let go of outside of the lock
+    {
+      const std::lock_guard guard(lock_);
+      if (!source.isPending) {
+        source.isTelling = false;
+        return;
+      }
+      source.isPending = false;
+      delegate = delegate_.lock();
+    }
+    if (delegate) delegate->directoryMonitorDidObserveChange(*this);
+  }
 }
 
 void DirectoryMonitor::stopMonitoring() {
   std::unique_ptr<FileEvents::Watch> cancelled;  // ends after the lock
   const std::lock_guard guard(lock_);
-  cancelled = std::move(dispatchSource_);
+  MonitorSource& source = sourceOf(dispatchSource_);
+  cancelled = std::move(source.watch);
+  source.isPending = false;  // what waited for a busy delegate is not told any more
   isStarted_ = false;
   descriptor_ = -1;
 }
